Printing to a PDF path that is a symbolic link destroys the link: the finished file takes the link's place, and the file it points to keeps its old contents. Replacing an existing PDF also drops that file's permissions, so others may lose access to it. Printing over an existing PDF should update the real file, leave the link alone and keep the file's permissions. The destination should be settled when the document starts, even if the working folder changes later. If the links run in a circle or lead to a folder or an unusable place, StartDocA should refuse.

For a PDF target, Deliver ends in a single std::rename from the spool file to sOutputFile. A rename works on the name itself: if that name is a symbolic link, the link is replaced and the file behind it is not touched. The call succeeds and Deliver returns true, so nothing tells the caller that the document went to the wrong place.

The same rename explains the loss of permissions. The file that ends up under the target's name is the spool file, with the spool file's own mode. That is probably readable by its owner alone, as temporary files usually are. A report that colleagues could read before a reprint may therefore be closed to them afterwards, and nothing in Deliver looks at the file being replaced.

Take /home/u/report.pdf as a link to /archive/report.pdf, a file with mode 0644. Under the present lines, the rename target is /home/u/report.pdf. The link disappears, a regular file with the spool's mode stands there, and /archive/report.pdf still holds the previous report. Under the new lines, StartDocA turns sOutputFile into /archive/report.pdf. The spool is then given mode 0644 and renamed onto that path, and the link in the home folder still points to it.

The platform layer already offers ReplaceFileAtomicallyA, which follows a link at the target, and calling it from Deliver is the obvious alternative. It would come too late, though. The spool file is made beside the target so that one rename is enough, and a spool made beside the link can lie on a different file system from the real file, where a rename fails. The link has to be followed before the spool file is made, and after that a plain rename is sufficient. That function also says nothing about permissions.

I therefore resolve the target in StartDocA, just before the document name is taken, and store the result in sOutputFile. Everything later in the job reads that field, so the spool's folder and the rename target come from one answer. Resolving separately in MakeSpoolFile and in Deliver could give two different answers if someone repoints the link while pages are being drawn. A printer job skips the step, because its sPrinterName is not empty.

Storing an absolute path has a second effect that I want. Today a relative lpszOutput such as out.pdf reaches std::rename as it stands, so it is interpreted against the working folder at the time of EndDoc. If the program starts the document in /work and has moved to /tmp by the end, the rename aims at /tmp/out.pdf although the spool belongs beside /work/out.pdf. With the path fixed at the start, the target is /work/out.pdf in both places.

FollowTargetLinks treats a path that is no link as before, apart from making it absolute. For a link whose file exists, canonicalFilePath resolves the whole path, including links among the folders. It answers an empty string when the file does not exist, yet a link to a PDF still to be made is a reasonable target. That case is followed one link at a time with symLinkTarget until a name is reached that is no link. The loop stops after MAX_TARGET_LINKS, which is 40, so two links that point at each other give an empty name instead of running forever.

A link to a folder needs its own answer. Today the rename simply replaces such a link with the PDF. Once links are followed, the target would be the folder itself, and the rename would fail only after all the pages had been drawn. I prefer to answer an empty name and let StartDocA return SP_ERROR at once, which matches its documented meaning that the file cannot be opened. A plain folder given directly is no link, so it passes through and still fails at the rename as it does now.

A link into a folder that does not exist, or in which no file can be made, also changes its outcome. At present it can succeed by overwriting the link. Now the spool has to be made in that folder, so MakeSpoolFile should answer an empty name and StartDocA then returns SP_ERROR. That is the honest result, since the place the link names cannot take the document. On a refusal by FollowTargetLinks, sOutputFile keeps the name it had, because it is assigned only after the check.

The permissions go onto the spool file before the rename, so the target's name never shows the new document with a different mode in between. One detail of QFile matters here. permissions() reports the current user's rights next to the owner's, and setPermissions() on Unix counts both towards the owner bits. For root, a 0444 file would report write access and come back as 0644. I mask out ReadUser, WriteUser and ExeUser so that 0444 stays 0444.

The copying applies only when a regular file is already there. A brand-new PDF has no earlier mode to keep, so it retains the spool's mode as today. I ignore the result of setPermissions, because some file systems hold no such bits, and losing a finished document over its mode would be worse than a mode that differs. The file branch now has enough of its own to do that I move it into DeliverToFile, while the printer branch of Deliver still encodes the spool name and goes on to CUPS.

Tests should print over a link to an existing 0644 file, then check that the link is still a link, that the file behind it has new contents and that its mode is 0644. Another should use a link to a file not yet made and expect the file to appear there. Two links in a circle, and a link to a folder, should each make StartDocA answer SP_ERROR and leave the links in place. A relative lpszOutput with a change of folder before EndDoc covers the settled path. An aborted job through a link should leave the old file untouched.

@@ -1,5 +1,6 @@
 // Documents and pages on a printer context. Every job is spooled to a PDF
-// file of its own (see PrintJob.h); only EndDoc delivers it.
+// file of its own (see PrintJob.h); only EndDoc delivers it. A PDF printed
+// over an existing one takes its permissions, and a symbolic link to it stays.
 #include <cups/cups.h>
 
 #include <QDir>
@@ -19,9 +20,14 @@
 
 int iLastJobId = 0;
 
-// Where the spool file is made: beside a PDF target, so that the finished
-// file replaces the target in one rename, or in the temporary folder for a
-// printer. Answers an empty name when no file can be made there.
+// The most symbolic links followed one by one from a PDF target; a longer
+// chain is taken for a circle.
+constexpr int MAX_TARGET_LINKS = 40;
+
+// Where the spool file is made: beside a PDF target (whose links StartDocA
+// has followed), so that the finished file replaces the target in one rename,
+// or in the temporary folder for a printer. Answers an empty name when no
+// file can be made there.
 QString MakeSpoolFile(const PrintJob& job) {
   QString sTemplate;
   if (job.sPrinterName.isEmpty()) {
@@ -40,18 +46,34 @@
   return sName;
 }
 
+// Puts the finished spool file in the place of the PDF target; false when
+// the rename failed. A file already there hands on its permissions first, so
+// that the target's name never shows the new file with different ones.
+bool DeliverToFile(const PrintJob& job) {
+  const QFileInfo replaced(job.sOutputFile);
+  if (replaced.isFile()) {
+    // The current user's own rights are reported beside the owner's, and
+    // would be added to the owner's when set.
+    const QFile::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    // Some file systems hold no permissions; the document matters more.
+    QFile::setPermissions(job.sSpoolFile, replaced.permissions() & ~user);
+  }
+  const QByteArray spool = QFile::encodeName(job.sSpoolFile);
+  const QByteArray target = QFile::encodeName(job.sOutputFile);
+  if (std::rename(spool.constData(), target.constData()) == 0) {
+    return true;
+  }
+  QFile::remove(job.sSpoolFile);
+  return false;
+}
+
 // Gives the finished spool file to its destination; false when it could
 // not be delivered (the spool file is gone either way).
 bool Deliver(const PrintJob& job) {
+  if (job.sPrinterName.isEmpty()) {
+    return DeliverToFile(job);
+  }
   const QByteArray spool = QFile::encodeName(job.sSpoolFile);
-  if (job.sPrinterName.isEmpty()) {
-    const QByteArray target = QFile::encodeName(job.sOutputFile);
-    if (std::rename(spool.constData(), target.constData()) == 0) {
-      return true;
-    }
-    QFile::remove(job.sSpoolFile);
-    return false;
-  }
   cups_option_t* pOptions = nullptr;
   int nOptions = 0;
   const QByteArray media = job.layout.pageSize().key().toLatin1();
@@ -70,6 +92,33 @@
   return iCupsJob > 0;
 }
 
+// The absolute path of the file a PDF target stands for, with a symbolic
+// link followed to the file behind it, which need not exist yet. Answers an
+// empty name when the links run in a circle or lead to a folder.
+QString FollowTargetLinks(const QString& sOutputFile) {
+  QFileInfo target(sOutputFile);
+  if (!target.isSymLink()) {
+    return target.absoluteFilePath();
+  }
+  // isDir looks through the link.
+  if (target.isDir()) {
+    return QString();
+  }
+  const QString sCanonical = target.canonicalFilePath();
+  if (!sCanonical.isEmpty()) {
+    return sCanonical;
+  }
+  // Only an existing file has a canonical path; a link to one still to be
+  // made is followed step by step.
+  for (int nLinks = 0; nLinks < MAX_TARGET_LINKS; ++nLinks) {
+    target.setFile(target.symLinkTarget());
+    if (!target.isSymLink()) {
+      return target.absoluteFilePath();
+    }
+  }
+  return QString();
+}
+
 void CloseSpool(PrintJob& job) {
   if (job.state == PrintJob::State::Page) {
     job.painter.restore();
@@ -123,6 +172,15 @@
   }
   if (pJob->sPrinterName.isEmpty() && pJob->sOutputFile.isEmpty()) {
     return SP_ERROR;
+  }
+  if (pJob->sPrinterName.isEmpty()) {
+    // Settled once for the whole job: the spool file is made beside the real
+    // file, and EndDoc renames it to the same path.
+    const QString sTarget = FollowTargetLinks(pJob->sOutputFile);
+    if (sTarget.isEmpty()) {
+      return SP_ERROR;
+    }
+    pJob->sOutputFile = sTarget;
   }
   pJob->sDocName =
       lpdi != nullptr && lpdi->lpszDocName != nullptr ? AnsiToQString(lpdi->lpszDocName) : QString();
